The tests for deleting Trash items choose each item by hand, so none of them covers emptying the whole Trash, where the choice comes from the program's own listing of it. If that listing missed hidden items, followed a link or garbled a name that is not UTF-8, these tests would still pass. Please cover the listing together with the deletion of everything it gives: hidden items, links, odd names, a record without an item, a cancelled question, an empty Trash, and an item that has to stay because of a mount inside it.

The fixture's `deleteTrashItems` takes a `QStringList` that the test writes out, turns it into paths and passes those to the function under test. That suits a user who picks items one by one. Emptying the whole Trash starts elsewhere: `trashItemPaths` lists what is directly in the Trash, and that list becomes the choice. Nothing in the fixture joins these two steps.

The gap matters because a wrong listing fails quietly. Suppose `trashItemPaths` asked for the folder's names without the hidden ones. A Trash holding `.hidden` and `a` would then yield only `a`, the deletion would succeed, and the user would be told that the chosen items are gone while `.hidden` stays. A test that names its items itself cannot catch this, because it never asks what the listing says.

I want two small helpers in the fixture. `listed()` returns `trashItemPaths(services.trash, files)`, and `deleteEverything()` passes that result straight to `::deleteTrashItems`. The existing helper keeps its signature, so the calls that name their items read as before. `listed()` is useful by itself too, because after a deletion it shows what remains in one comparison.

`listed()` returns `QList<Path>` and not text. The test support has `displayed()` and `texts()`, but `texts()` decodes as UTF-8, and then the byte `\xff` and the real replacement character both read as U+FFFD. One of the tests exists precisely to keep those two names apart, so a comparison through that text could pass with the wrong item. `Path` compares by bytes and has a `PrintTo`, so failures stay readable.

For names that can be written as text, `paths({...})` builds the expected list, just as the fixture already does for the chosen items. For the test with the odd names I build `QList<Path>({box, replacement, notUtf8})` directly. The order follows from the bytes: `box` starts with 0x62, the replacement character with 0xef, and the last name is 0xff. The record written for `gone` has no item, so the expected list has three entries and not four.

Where an existing test already sets up the right Trash, I prefer to sharpen it instead of building the same scene again. The test with the link to the home folder is one: its listing should be the folder `box` and `link`, and neither `box/inner` nor anything from the home. After the deletion of `a.txt` and `folder`, the listing should be exactly `kept`, which is stricter than checking that single paths are missing.

The cancel case needs some care with the script. `ScriptedPrompter` removes each answer as it gives it and confirms by default once the script is empty. After the first cancelled run the script is therefore used up, and a second run would delete `a`. I set `confirmAnswers` to `{false}` again before `deleteEverything()`, then expect `RunResult::Cancelled`, a listing of just `a`, and the record of `a` still in place.

The main new case puts `a`, `B`, `.hidden`, a folder with a hidden entry inside, and a lone record for `gone` in the Trash. The expected listing is `.hidden`, `B`, `a`, `folder`, because listings in this program are ordered by bytes: the dot is 0x2e, `B` is 0x42 and `a` is 0x61. Names of mixed case make the test notice a switch to a locale or case-insensitive order. The hidden entry inside `folder` must not appear as an item of its own.

After that run I compare the whole record folder with `gone.trashinfo` instead of checking each record for absence. This one check says that the records of all four items went, the hidden one included, and that the record without an item was left alone. The run is expected to end as `RunResult::Done`. That differs from naming `gone` as a choice, which fails because the item is not found; here the listing never offers it.

An empty Trash deserves a test because the empty list then comes from the listing and not from a literal `{}`. I expect `Done` and a single call, the notice that no items were selected, so no confirmation is shown for nothing. I check it twice: on a fresh home, and again after `last` has been deleted with its record. In between I clear the recorded calls, since otherwise the question and the notice of the real deletion would be in the comparison.

The last case is an emptying that cannot finish. `box` contains `stick`, which `otherFileSystems` presents as another device, and the items `a` and `c` sort on either side of it. `deleteEverything()` should return `RunResult::Failed` with a closing notice that names only `box`. Both neighbours and their records should be gone, while the file on the stick keeps its contents. Having `c` after `box` matters, because a run that gave up at the first failure would leave it behind.

I considered also driving the form of `deleteTrashItems` that takes a `RunObserver` and a `DeletionOutcome`, to stop a run halfway. That is a separate question about progress and cancelling during a run, and it would not say more about what the listing offers. I leave it out so that these checks share one subject, and the comment at the top should mention that subject.

None of this needs a change in the program. The expectations rest on what `trashItemPaths` promises, namely items directly in the Trash, hidden ones too, sorted by name, and on notices that these tests already compare. The one inference is that a failed removal does not stop the items after it. It is probably so, since the closing notice lists several items that could not be deleted, and the mount case pins it down. The tests still have to be built and run to confirm that they pass.

@@ -3,7 +3,8 @@
  * each, then the test checks the prompter's recorded calls, the run result and what remains on
  * disk. Cases cover a confirmed and a cancelled deletion, and empty selections. They also cover
  * paths that are not items directly in the Trash, names that are not UTF-8, missing items and a
- * mount inside an item.
+ * mount inside an item. Emptying the whole Trash is covered too: trashItemPaths lists the items
+ * and deleteTrashItems is given that list, so the tests check what is listed as well as what goes.
  */
 #include "trash/trash_emptying.h"
 
@@ -35,6 +36,10 @@
         writeFile(recordOf(name.section('/', 0, 0)), "[Trash Info]\n");
         return writeFile(trashFiles() + "/" + name, contents);
     }
+    // What the Trash lists as its items, compared as paths so that every byte of a name counts.
+    QList<Path> listed() { return trashItemPaths(services.trash, files); }
+    // Empties the whole Trash: the choice is the listing, not names the test gives.
+    RunResult deleteEverything() { return ::deleteTrashItems(services, listed()); }
     RunResult deleteTrashItems(const QStringList& chosen) {
         return ::deleteTrashItems(services, paths(chosen));
     }
@@ -50,12 +55,17 @@
     EXPECT_FALSE(exists(a) || exists(folder));
     EXPECT_FALSE(exists(recordOf("a.txt")));
     EXPECT_TRUE(exists(kept) && exists(recordOf("kept")));
+    EXPECT_EQ(listed(), paths({kept}));
 }
 
 TEST_F(TrashEmptying, CancelsAndEmptySelectionsDeleteNothing) {
     const QString a = trashed("a");
     prompter.confirmAnswers = {false};
     EXPECT_EQ(deleteTrashItems({a}), RunResult::Cancelled);
+    prompter.confirmAnswers = {false};  // the same when everything in the Trash is chosen
+    EXPECT_EQ(deleteEverything(), RunResult::Cancelled);
+    EXPECT_EQ(listed(), paths({a}));
+    EXPECT_TRUE(exists(recordOf("a")));
     EXPECT_TRUE(exists(a));
 
     prompter.calls.clear();  // the Trash folder itself chosen, or no item: nothing selected
@@ -73,6 +83,8 @@
     const QString deeper = trashed("box/inner");
     const QString link = trashFiles() + "/link";
     ASSERT_EQ(::symlink(QFile::encodeName(home.path()), QFile::encodeName(link)), 0);
+    // The listing has the folder box and the link itself, not what is inside or behind them.
+    EXPECT_EQ(listed(), paths({trashFiles() + "/box", link}));
 
     // The link goes from the Trash as a link, and the home it points at stays. The outside file,
     // the nested item and a path that leads out through .. are refused, so the run fails.
@@ -98,6 +110,8 @@
     for (const Path& path : {notUtf8, replacement})
         writeFile(text(services.trash.infoFileFor(path.fileName())), "[Trash Info]\n");
     writeFile(recordOf("gone"), "[Trash Info]\n");
+    // The listing keeps the two names apart, ordered by their bytes, and a record alone is no item.
+    EXPECT_EQ(listed(), QList<Path>({box, replacement, notUtf8}));
 
     // Three choices: a name that is not UTF-8, a folder, and an item whose record exists but whose
     // file does not.
@@ -132,3 +146,57 @@
     EXPECT_EQ(displayed(files.listNames(asPath(box), true)), QStringList{"stick"});
     EXPECT_TRUE(exists(recordOf("box")));
 }
+
+// Emptying the whole Trash deletes what it lists: each item directly in it, hidden ones too, with
+// its record. A record that has no item is not listed, so it stays and the run does not fail.
+TEST_F(TrashEmptying, EmptyingEverythingTakesHiddenItemsAndTheirRecords) {
+    const QString lower = trashed("a");
+    const QString upper = trashed("B");
+    const QString hidden = trashed(".hidden");
+    trashed("folder/.inner");
+    const QString folder = trashFiles() + "/folder";
+    writeFile(recordOf("gone"), "[Trash Info]\n");
+    // Sorted by bytes: the dot comes first, and a capital before a small letter.
+    EXPECT_EQ(listed(), paths({hidden, upper, lower, folder}));
+
+    EXPECT_EQ(deleteEverything(), RunResult::Done);
+    EXPECT_EQ(prompter.calls.last(), deletedNotice);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(displayed(files.listNames(services.trash.info(), true)),
+              QStringList{"gone.trashinfo"});
+}
+
+// A Trash with no item in it lists nothing, which counts as nothing selected: no question is
+// asked, whether nothing was trashed yet or everything has just been deleted.
+TEST_F(TrashEmptying, EmptyingAnEmptyTrashAsksNothing) {
+    const QStringList nothingSelected{"notice|No items were selected to be deleted."};
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(deleteEverything(), RunResult::Done);
+    EXPECT_EQ(prompter.calls, nothingSelected);
+
+    const QString last = trashed("last");
+    EXPECT_EQ(deleteEverything(), RunResult::Done);
+    EXPECT_FALSE(exists(last) || exists(recordOf("last")));
+
+    prompter.calls.clear();
+    EXPECT_EQ(deleteEverything(), RunResult::Done);
+    EXPECT_EQ(prompter.calls, nothingSelected);
+}
+
+// An item that cannot go does not hold back the others: those listed before and after it are
+// deleted, and it alone is told and still listed.
+TEST_F(TrashEmptying, EmptyingEverythingLeavesOnlyTheItemWithAMountInside) {
+    const QString before = trashed("a");
+    const QString box = trashFiles() + "/box";
+    trashed("box/stick/on-stick.txt", "keep me");
+    const QString after = trashed("c");
+    files.otherFileSystems << box + "/stick";
+
+    EXPECT_EQ(deleteEverything(), RunResult::Failed);
+    EXPECT_EQ(prompter.calls.last(), "notice|These items could not be deleted:\n" + box);
+    EXPECT_FALSE(exists(before) || exists(after));
+    EXPECT_FALSE(exists(recordOf("a")) || exists(recordOf("c")));
+    EXPECT_EQ(readFile(box + "/stick/on-stick.txt"), "keep me");
+    EXPECT_EQ(listed(), paths({box}));
+    EXPECT_TRUE(exists(recordOf("box")));
+}
